bench_timeline prints the time and peak memory of each step and then forgets them. To judge a change to the exports or the timeline, someone has to keep the earlier output and compare the numbers by eye. The bench should be able to keep a run's figures with `--save FILE`. With `--compare FILE` it should show, beside each step, how time and peak memory moved against that earlier run. A comparison file that cannot be understood, or that was measured with another number of events, should stop the bench before it measures anything. Without these options the output stays as it is.

Print is where a measurement ends today. It takes a step's name, a TFigure and an optional extra text, formats them into one line on stdout, and keeps nothing. Main prints the number of events and runs, then the steps, then the peak resident size, and returns 0. Two runs of the bench therefore share nothing except what somebody copied out of a terminal.

That is a real gap for this program, because a figure such as 300 ms for an export says little alone. The useful question is whether it was 250 ms before the change under review. The header comment already defines each figure carefully, as the best of R runs with the peak reset before each step, so the numbers are meant to be comparable. Only the comparison itself is missing.

I want two options, because keeping and comparing are separate acts. `--save FILE` writes the figures when the run is over, and `--compare FILE` reads such a file before the run starts. Given the same path for both, the bench compares against the old figures and then replaces them. That works because the file is read completely before anything is measured, and it is only opened for writing after the last step.

One alternative is to parse the printed output of an earlier run. I reject it because the printed line is made for people: the time is rounded to one decimal, the peak is converted to MB, and an extra text can follow. It also goes through printf, whose decimal separator follows the C locale, and QApplication probably sets that from the environment on Unix. Under an Italian locale the saved text could then hold a comma where the reader expects a point.

So the file gets its own small format, written and read with C++ streams. Nothing in these lines changes the global C++ locale, so the streams keep the classic one and its decimal point. The first line is `events N runs R`. Every following line holds the milliseconds, the peak in KB and the step's name. The name comes last because step names contain spaces, so the reader takes the two numbers and then the rest of the line.

For recording, I let Print do the work, since every figure that reaches the user already goes through it. It appends the step to Current and looks the same name up in Baseline, and both are TRun objects in the anonymous namespace. Passing a report object to every call would avoid the shared state, but it would touch every measured step in main for no gain in a program with a single main and a single run. With the chosen form the calls stay as they are, including the one for loading the file and companion.

Take an export step that an earlier run measured at 250 ms and 10240 KB, and that now takes 300 ms and 12288 KB. Today Print shows 300.0 ms and 12.0 MB, and the earlier figures appear nowhere. With the comparison, the same line ends with `[+20.0% time, +2.0 MB peak]`. The time is relative because the steps differ widely in length. The memory is an absolute difference because the peak above the resident size can be zero, and a percentage of zero has no meaning.

The time ratio divides by the saved milliseconds, so that value must not be zero. LoadRun refuses a line whose time is zero or negative. The writer uses the stream's default format with six significant digits rather than a fixed number of decimals, so a very short step is not rounded down to 0 on its way into the file. Six digits are far more than the one decimal shown in the percentage.

The number of events has to match. A run with `--events 1000` compared against one with 65535 events would report enormous improvements that mean nothing. Main therefore checks Baseline.Events against count after all the options are read, so the order of `--events` and `--compare` does not matter. On a mismatch it prints both counts to stderr and returns 1, before the QApplication and the scratch folder are even created.

The number of runs is treated more gently. The best of ten runs tends to be lower than the best of three, but the two values still describe the same work, and refusing would be annoying for someone who wants a steadier second measurement. The bench instead prints the baseline's path and its number of runs right under its own line with count and runs, so a difference can be seen before the first step is read.

Steps can be renamed or added between two versions of the bench. If the baseline has no step with the current name, Print ends the line with `[not in the baseline]` instead of leaving the comparison out silently. In the other direction, main lists each baseline step that this run did not measure, after the last figure. A renamed step then shows up in both places, and the reader can connect them.

A damaged comparison file is an error rather than an empty baseline. LoadRun returns false for a missing file, for a first line without the words `events` and `runs` and their numbers, for a step line that lacks a number or a name, and for a file without any steps. The last case matters for Print as well, because it uses an empty Baseline.Steps to mean that no comparison was asked for. If the file cannot be saved, the bench reports it on stderr and returns 1, but by then the figures have already been printed.

Without the new options the text on stdout has to remain the same. Print now writes its line in two parts, but with an empty baseline the part between them does not appear, so the line ends with the extra text and a newline as before. The option loop still reads arguments in pairs and ignores the ones it does not know, which leaves arguments meant for QApplication alone. A final `--save` without a path is ignored for the same reason, like a final `--runs` without a number today.

Timings vary, so a test should pin the behaviour around them. A small run with `--save` should leave a file whose first line carries the given events and runs, and comparing a second run of the same size with it should give a change on every step line. The same file with another `--events` value should give exit status 1 and no figures, and so should a file with a step line cut off after its first number. A baseline with one step renamed by hand should produce both the `[not in the baseline]` text and the closing line for the old name.

@@ -9,7 +9,11 @@
 // Each figure is the best of R runs; memory is the peak resident size each
 // step adds (the kernel's peak is reset before it).
 //
+// --save keeps the figures in a file; --compare shows beside each step how it
+// moved against such a file, which must be of a run with as many events.
+//
 //   QT_QPA_PLATFORM=offscreen bench_timeline [--events N] [--runs R]
+//                                            [--save FILE] [--compare FILE]
 
 #include <unistd.h>
 
@@ -23,7 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "events/EventDecoder.h"
@@ -67,8 +74,59 @@
   return figure;
 }
 
+// What one run of the bench measured, step by step. As a file: a line
+// "events N runs R", then a line "MS PEAK_KB STEP" for each step, the name
+// last because it holds spaces.
+struct TRun {
+  int Events = 0, Runs = 0;
+  std::vector<std::pair<std::string, TFigure>> Steps;
+
+  const TFigure* Find(const std::string& step) const {
+    for (const auto& [name, figure] : Steps)
+      if (name == step) return &figure;
+    return nullptr;
+  }
+};
+
+bool SaveRun(const std::string& path, const TRun& run) {
+  std::ofstream file(path);
+  file << "events " << run.Events << " runs " << run.Runs << "\n";
+  for (const auto& [step, figure] : run.Steps) file << figure.Ms << " " << figure.PeakKb << " " << step << "\n";
+  file.close();
+  return !file.fail();
+}
+
+// False for a file that cannot be read, has a malformed line or holds no step.
+bool LoadRun(const std::string& path, TRun& run) {
+  std::ifstream file(path);
+  std::string line, events, runs;
+  if (!std::getline(file, line)) return false;
+  std::istringstream header(line);
+  if (!(header >> events >> run.Events >> runs >> run.Runs) || events != "events" || runs != "runs") return false;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    TFigure figure;
+    std::string step;
+    if (!(fields >> figure.Ms >> figure.PeakKb >> std::ws) || !std::getline(fields, step)) return false;
+    if (figure.Ms <= 0) return false;  // the change in time is relative to it
+    run.Steps.emplace_back(step, figure);
+  }
+  return !run.Steps.empty();
+}
+
+TRun Current;   // every figure printed so far
+TRun Baseline;  // the run to compare with; no steps when none was asked for
+
+// Prints a step's figure, with its change against the baseline, and records it.
 void Print(const char* what, const TFigure& figure, const std::string& extra = "") {
-  std::printf("%-44s %9.1f ms  %8.1f MB peak%s\n", what, figure.Ms, figure.PeakKb / 1024.0, extra.c_str());
+  std::printf("%-44s %9.1f ms  %8.1f MB peak%s", what, figure.Ms, figure.PeakKb / 1024.0, extra.c_str());
+  if (const TFigure* before = Baseline.Find(what))
+    std::printf("  [%+.1f%% time, %+.1f MB peak]", (figure.Ms / before->Ms - 1) * 100,
+                (figure.PeakKb - before->PeakKb) / 1024.0);
+  else if (!Baseline.Steps.empty())
+    std::printf("  [not in the baseline]");
+  std::printf("\n");
+  Current.Steps.emplace_back(what, figure);
 }
 
 // The worst case: every input and output and every extended line changes on every event.
@@ -89,10 +147,25 @@
 
 int main(int argc, char** argv) {
   int count = 65535, runs = 3;
+  std::string savePath, comparePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--events") == 0) count = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-  }
+    if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
+    if (std::strcmp(argv[i], "--compare") == 0) comparePath = argv[i + 1];
+  }
+  if (!comparePath.empty()) {
+    if (!LoadRun(comparePath, Baseline)) {
+      std::fprintf(stderr, "%s: not readable as the figures of a run\n", comparePath.c_str());
+      return 1;
+    }
+    if (Baseline.Events != count) {
+      std::fprintf(stderr, "%s: measured with %d events, not %d\n", comparePath.c_str(), Baseline.Events, count);
+      return 1;
+    }
+  }
+  Current.Events = count;
+  Current.Runs = runs;
   QApplication application(argc, argv);
   const testsupport::TScratchDir dir("bench-timeline");
   const std::string file = (dir.Path() / "worst.fgk").string();
@@ -104,6 +177,8 @@
     return 1;
   }
   std::printf("%d events, best of %d runs; resident at start %.1f MB\n", count, runs, StatusKb("VmRSS:") / 1024.0);
+  if (!comparePath.empty())
+    std::printf("compared with %s, best of %d runs\n", comparePath.c_str(), Baseline.Runs);
 
   TEventHistory history;
   Print("load file and companion", Measure(runs, [&] { LoadEventHistory(file, history); }));
@@ -150,5 +225,11 @@
           form.render(&painter);
         }));
   std::printf("peak resident of the whole run %.1f MB\n", StatusKb("VmHWM:") / 1024.0);
+  for (const auto& [step, figure] : Baseline.Steps)
+    if (Current.Find(step) == nullptr) std::printf("only in the baseline: %s (%.1f ms)\n", step.c_str(), figure.Ms);
+  if (!savePath.empty() && !SaveRun(savePath, Current)) {
+    std::fprintf(stderr, "%s: the figures could not be written\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
